The title background of the sample installation shows a crescent moon above a sea, but the water is only a smooth gradient, so the lower part of the scene looks empty and unrelated to the moon. The moon should cast broken light on the water below its lit side. The rest of the atlas must keep its pixels, and the background must stay opaque.

TitlePictures paints the sea as one VerticalGradient over {1, 421, 800, 180}, running from 0xFF102040 down to 0xFF04060C. The moon is two ellipses: a bright disc in {560, 80, 110, 110} and a darker one in {586, 94, 90, 90} that leaves a crescent. Nothing connects the two, because the water in any row has the same colour under the moon as it has far to the left. The background needs a column of light on the sea that takes its position from the moon.

I want a small helper beside Button that draws short horizontal bars with Fill. Drawing them with the star generator would also look natural, but it would make the bounds harder to reason about, and extra draws placed before the stars would move them. Bars computed from their index are the same on every run and leave the generator alone. The sea and the two discs become named rectangles, because the helper and the existing drawing calls both need them. If someone moves the moon later, its light then follows.

The horizontal position matters because the centre of the bright disc, x = 615, lies under the darker disc. The lit edge is on the left, so I take the midpoint of the two left edges, (560 + 586) / 2 = 573. With one bar per 12 rows, the sea's height of 180 gives 15 bars. Their widths grow from 16 to 100 pixels, and they sway 4 pixels alternately left and right so that the column looks broken. Three tones, five bars each, fade from the horizon towards the viewer. All three have alpha 0xFF, so the background stays opaque whether or not Fill blends.

The first bar covers x 561 to 576 on rows 426 and 427. The pixel at (565, 426) is a dark gradient blue today and becomes 0xFFB8B8A8, while (100, 426) keeps its gradient colour because no bar comes near it. The last bar starts at x = 573 - 50 - 4 = 519, is 100 wide and covers rows 594 and 595. The sea's last row is 600, so the bars stay inside it, which also satisfies the canvas's rule that each shape must lie within the picture. The title plate starts at y = 713 and is therefore out of reach.

The sample installation receives the new picture through TitleArchiveContents. The playing-game test helper builds its expected layout from TitlePictures().front(), so its expectation changes together with the atlas. A check that stored fixed sea colours under the moon would need updating, and I still have to look for one. A useful test would pin the tone at (565, 426), the untouched water at (100, 426) and full alpha across the sea rectangle.

@@ -45,14 +45,35 @@
     }
 }
 
+// The sea and the two discs of the moon, in atlas pixels.
+constexpr SampleRect kSea{1, 421, 800, 180};
+constexpr SampleRect kMoon{560, 80, 110, 110};
+constexpr SampleRect kMoonShadow{586, 94, 90, 90};
+
+// The moon's light on the water: bars that widen and fade from the horizon towards the viewer.
+void MoonGlitter(CSampleCanvas& canvas)
+{
+    // Opaque tones, so that the background stays opaque.
+    const DWORD tones[] = {0xFFB8B8A8, 0xFF7C84A0, 0xFF485478};
+    constexpr int kStep = 12;
+    constexpr int kBars = kSea.height / kStep;
+    // The lit edge of the crescent lies between the left edges of the two discs.
+    constexpr int kMiddle = (kMoon.x + kMoonShadow.x) / 2;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const int width = 16 + bar * 6;
+        // Neighbouring bars sway to opposite sides, which breaks up the column.
+        const int sway = bar % 2 == 0 ? -4 : 4;
+        canvas.Fill({kMiddle - width / 2 + sway, kSea.y + bar * kStep + 5, width, 2}, tones[bar * 3 / kBars]);
+    }
+}
+
 }  // namespace
 
 std::vector<CSampleCanvas> TitlePictures()
 {
     CSampleCanvas atlas(kTitleContent, 860, 760);
     // Background: a night sky over a dark sea, with a moon.
-    atlas.VerticalGradient({1, 1, 800, 420}, 0xFF080C28, 0xFF3A2C60).VerticalGradient({1, 421, 800, 180}, 0xFF102040,
-                                                                                       0xFF04060C);
+    atlas.VerticalGradient({1, 1, 800, 420}, 0xFF080C28, 0xFF3A2C60).VerticalGradient(kSea, 0xFF102040, 0xFF04060C);
     // A fixed seed gives the same stars on every run.
     DWORD seed = 52;
     const auto next = [&seed](const DWORD range) {
@@ -66,7 +87,8 @@
     for (int star = 0; star < 60; ++star)
         atlas.Fill({1 + next(796), 1 + next(380), 2, 2}, kLight);
     // The second, darker disc covers the right part of the first and leaves a crescent.
-    atlas.Ellipse({560, 80, 110, 110}, 0xFFFFF4D0).Ellipse({586, 94, 90, 90}, 0xFF15153A);
+    atlas.Ellipse(kMoon, 0xFFFFF4D0).Ellipse(kMoonShadow, 0xFF15153A);
+    MoonGlitter(atlas);
     // The title plate, its rule, the edition badge and the bottom strip.
     atlas.Fill({92, 713, 212, 40}, 0xC0101838).Frame({92, 713, 212, 40}, 2, kGold).CentredText({92, 713, 212, 40},
                                                                                                "HOSHIZUE", kGold);
